When a directions-check case fails, the message prints the case's text raw, so its left-to-right and right-to-left marks are invisible and a marked text looks the same as its unmarked twin. The failure message should make those marks readable, so that the failing case can be identified.

`expectMisread` collects the typed and shown pairs for a case, compares them with `c.misread`, and streams `c.text` into the failure message unchanged. U+200E and U+200F have no glyph, so a terminal or log prints nothing for them. These tests depend on exactly those characters: the same term is expected to be caught without a mark and to pass with one. A failure therefore names a text that can fit two cases, and only the expected list gives a hint about which one broke.

I want the message to spell each mark the way the cases write it in source, as a backslash, `u200E` or `u200F`. The case index would also identify the entry, but it means counting through a table and still hides where the mark stands, which is usually the point of the case. Escaping every non-ASCII byte would show the marks too, but it would make the Arabic unreadable. So `withMarksSpelled` replaces these two characters and leaves the rest of the text alone. It is applied to the message only, because `misreadTerms` must still receive the real characters.

Take a text that ends in `@State` with U+200E on both sides. Today the message shows a bare `@State`, the same as for the unmarked text. With the change it shows `\u200E@State\u200E`, while the unmarked text still prints `@State`. Likewise `Square:` followed by U+200F and ` 3` prints today as `Square: 3`, and will print as `Square:\u200F 3`, which can be copied back into a search of the source.

A text may hold the same mark more than once, so the replacement has to continue after each spelled mark until none is left. Since the helper matters only when something else fails, a mistake in it would go unnoticed. A small test of its own should therefore pin a repeated left-to-right mark, a right-to-left mark, and a text without marks that comes back as it was.

@@ -19,6 +19,18 @@
 
 namespace directions_check_test {
 
+// The text with its direction marks spelled as the cases write them: they are
+// invisible, and many cases differ in nothing else.
+static std::string withMarksSpelled(std::string text)
+{
+    const std::pair<std::string, std::string> marks[] = {{"\u200E", "\\u200E"}, {"\u200F", "\\u200F"}};
+    for (const auto& [mark, spelled] : marks) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + spelled.size()))
+            text.replace(at, mark.size(), spelled);
+    }
+    return text;
+}
+
 struct TermCase {
     const char* text;
     std::vector<std::pair<std::string, std::string>> misread;  // typed, shown
@@ -32,8 +44,15 @@
         std::vector<std::pair<std::string, std::string>> found;
         for (const rescheck::MisreadTerm& term : rescheck::misreadTerms(c.text))
             found.emplace_back(term.typed, term.shown);
-        EXPECT_EQ(found, c.misread) << c.text;
+        EXPECT_EQ(found, c.misread) << withMarksSpelled(c.text);
     }
+}
+
+TEST(DirectionsCheckTest, FailureMessagesSpellTheDirectionMarks)
+{
+    EXPECT_EQ(withMarksSpelled("\u200E@State\u200E"), "\\u200E@State\\u200E");
+    EXPECT_EQ(withMarksSpelled("Square:\u200F 3"), "Square:\\u200F 3");
+    EXPECT_EQ(withMarksSpelled("@State"), "@State");
 }
 
 TEST(DirectionsCheckTest, TermsTurnedRoundAreCaughtAndMarkedTermsPass)
